MessageDlg works out its answer by comparing the clicked button with pointers that may be null, then falls back on a nested conditional that repeats the Escape rule. Make that mapping easy to read and state the rule once, with every answer unchanged.

After `box.exec()`, MessageDlg compares `clicked` with `ok`, `yes` and `no`. Those pointers start as null and stay null for buttons the box does not have, so each comparison needs a second test to keep a null `clicked` from matching an absent button. Cancel has no comparison at all: a click on it falls through to the final nested conditional, which also handles a box closed without any clicked button. That conditional restates, in terms of `buttons`, what the `setEscapeButton` call just above already decides: Cancel, else No, else OK.

Each button is added with a role, and QMessageBox can return that role through `buttonRole`. A switch on the role expresses the mapping directly and needs no null guards. When nothing was clicked, I take `box.escapeButton()` instead, so the cautious fallback comes from the one place that chooses it. Switching to Qt's standard buttons would also give a direct mapping, but it would hand the labels to Qt, and the "OK" and "&Yes" texts should stay as they are. Keeping the pointer comparisons and adding one for `cancel` would leave both the guards and the duplicated rule in place.

The answers do not change. With `mbYesNo` and no clicked button, the present code fails all three comparisons and the conditional gives `mrNo`; the new code takes the escape button, which is `no`, finds `NoRole` and gives `mrNo`. With `mbYesNoCancel` and a click on Cancel, the present code reaches the last arm of the conditional and gives `mrCancel`; the new code finds `RejectRole`, which the default case turns into `mrCancel`. For `mbOK` without a click, both give `mrOk`, because the escape button is then `ok`.

The role now carries meaning beyond button layout, so two buttons in one box must not share a role. I state that in a comment where the buttons are created, because someone adding a button there would otherwise miss it. Callers get the same TModalResult values, so nothing outside the function has to change. A test should pin down each button's answer for the three button sets, plus a box ended without a click, which should give `mrOk`, `mrNo` and `mrCancel` for `mbOK`, `mbYesNo` and `mbYesNoCancel`.

@@ -79,6 +79,8 @@
   QPushButton* yes = nullptr;
   QPushButton* no = nullptr;
   QPushButton* cancel = nullptr;
+  // The role gives the answer below, so each button has its own: AcceptRole for OK, YesRole for
+  // Yes, NoRole for No and RejectRole for Cancel.
   if (buttons == mbOK) {
     ok = box.addButton("OK", QMessageBox::AcceptRole);
   } else {
@@ -90,15 +92,19 @@
   box.setDefaultButton(ok ? ok : yes);
   box.setEscapeButton(cancel ? cancel : no ? no : ok);
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  // Each test also checks that the button exists, so a null clicked button cannot match a button
-  // that was never added.
-  if (clicked == ok && ok) return mrOk;
-  if (clicked == yes && yes) return mrYes;
-  if (clicked == no && no) return mrNo;
-  // Any other close gives the most cautious answer the buttons allow: OK for mbOK, No for Yes/No,
-  // otherwise Cancel.
-  return buttons == mbOK ? mrOk : buttons == mbYesNo ? mrNo : mrCancel;
+  // A close without a clicked button answers as Escape does.
+  QAbstractButton* answer = box.clickedButton();
+  if (!answer) answer = box.escapeButton();
+  switch (box.buttonRole(answer)) {
+    case QMessageBox::AcceptRole:
+      return mrOk;
+    case QMessageBox::YesRole:
+      return mrYes;
+    case QMessageBox::NoRole:
+      return mrNo;
+    default:
+      return mrCancel;
+  }
 }
 
 std::optional<std::string> TQtDialogs::OpenFileName(QWidget* parent,
